The view-file tests check the error message for a single kind of fault: an unknown image kind on a view's root object. The people who write these files also mistype other named choices, deeper in the tree, refer to views that do not exist, leave a file half written, or make a view contain itself. None of that is covered here, nor what a failed scene load leaves behind. Please cover these cases: each refused view should give an error that helps its author find the mistake, and a scene using a broken view must add nothing to the live scene.

The only failure these tests exercise is in `ABadValueNamesTheFieldAndTheChoices`. It writes a view whose root has an `Image` with `"kind": "Circle"`, calls `LoadView("Broken")`, and looks for `Broken.json`, `kind` and `RoundedRect` in the message. That is a good check, but it is one field of one component, on the root object.

The root is the weakest place to test the object part of a message. The object there is called `Broken` and so is the file, so any message that names the file also contains the object's name. An error that forgot to say which object is at fault would still pass. In a real view with a dozen nested objects, that name is what the author needs most.

The reader's contract is wider than this one case. `SceneFileError` is meant to name the file, the object path and the field for each fault in a file, and `LoadPrefab`, which `LoadView` calls, is meant to throw it for a missing file, a broken file and a prefab that includes itself. I want the tests to hold the loader to those promises, and to expect no more than they say.

The present test spells out its own `try`, `FAIL`, `catch` and three `EXPECT_NE` calls. Repeating that for each new fault would bury the interesting part, which is the input and the words the message must carry. So I put the pattern into a fixture method, `ExpectViewError`, which takes a view name and the parts expected in the message. When a part is absent, the failure prints both that part and the whole message.

`EXPECT_THROW` would be shorter, but it only checks the exception type and drops the text, and the text is the point here. I do use it for the scene case, where the question is what happens to the live scene and not how the message reads. The helper reports an accepted view with `ADD_FAILURE`, so that a table of cases keeps running after one of them goes wrong.

Each call of the helper builds its own `AssetDatabase`. The database caches templates by name, and the table of bad values rewrites the same `Form.json` for each row. A fresh database means that no row can be answered from an earlier one. The view files are tiny, so the extra construction should not matter.

There is a trap in searching these messages. The temporary directory carries the test's name, so if an error prints the full path, the test's name is part of the message. A test with `Mirror` in its name that then looked for `Mirror` could pass for the wrong reason. I pick test names that contain none of the expected parts, and I say so in the comment on the helper, because the next person to add a case can easily fall into this.

For the named choices I use a table with five rows: `alignment` and `fontStyle` on a `Text`, `direction` on a `Slider`, and `transition` and the navigation `mode` on a `Button`. These enums take their names through the same traits template as the image kind, so a message that lists the choices for one should list them for the others. The `mode` row is special because the value sits inside the nested `navigation` record, not directly on the component.

Take the slider row as an example. The file gives a child object called `Knob` a `Slider` with `"direction": "Upwards"`. Today no test loads such a file, so a message that left out the object or the choices would go unnoticed. With the new test, the message has to contain `Form.json`, `Knob`, `direction` and `BottomToTop`, and a missing one fails with the text printed. The old image case keeps its three expectations exactly: `Broken.json`, `kind` and `RoundedRect`.

For files that cannot be read at all there are two cases. `Settings` is never written, so loading it must fail, and I only ask that the message contain `Settings`, since the contract does not settle whether a missing view is described by its path or by its name. `Cut.json` stops in the middle of its root object, which makes it invalid JSON, and there I expect the file name. I do not check a line or column, because nothing I know of promises one.

A view that contains itself deserves its own test, because a loader that missed it would probably recurse until the stack runs out. `Mirror` places `views/Mirror` as its own child, which is the direct form. `Front` places `views/Back`, which places `views/Front` again, and that is the form an author is more likely to produce by accident, since neither file looks wrong alone. In both cases I ask only for the name of the view that was requested, and leave the wording of the cycle to the loader.

The scene case is about consequences. The scene file has a sound `Canvas` root first and a second root, `Hud`, that places a view with a bad image kind. The order matters: a loader that added objects as it read them would already have put the canvas into the live scene by the time the view failed. The reader is documented to move a scene only once its whole file is wired, so after the throw `FindObjectsOfType<Canvas>(true)` has to be empty. Passing `true` includes inactive objects, so a leftover canvas that is switched off counts too.

I leave some neighbouring ideas out on purpose. Whether a corrected file loads through the same database after a failure, and whether a misspelled field name is rejected, are both reasonable questions, but I know of no stated promise for either. A test for them would be a guess about behaviour, so they need checking against the loader first.

Two small things follow. The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of a bad value ending in a helpful error, which would be too narrow once missing, unreadable and self-containing files are covered, so I widen it and mention that the live scene stays as it was. Production code is not touched; if one of these checks fails, the loader is breaking its own contract.

@@ -3,8 +3,9 @@
  * asset database, and checked as live objects. A component registry maps the type names in the
  * files to component classes, so it has to be filled before anything is loaded. A loaded view
  * serves as a template: it is instantiated under a canvas, and the tests look at that copy. Scenes
- * take the same view in by its path, and a bad value has to end in an error that helps the file's
- * author.
+ * take the same view in by its path. A file that cannot be used, be it for a bad value, broken
+ * JSON or a view that contains itself, has to end in an error that helps the file's author, and a
+ * scene that fails to load must leave the live scene as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/scene/AssetDatabase.h"
@@ -81,6 +83,22 @@
         std::ofstream(file) << text;
     }
 
+    // Loads the view through a database of its own, so nothing is cached from an earlier call, and
+    // expects an error whose message contains every one of the parts. The message may print the
+    // full path, which holds the test's name, so a part must not occur in that name.
+    void ExpectViewError(const std::string& view, const std::vector<std::string>& parts) {
+        AssetDatabase assets(root, runtime, registry);
+        try {
+            assets.LoadView(view);
+            ADD_FAILURE() << "the faulty view " << view << " was accepted";
+        } catch (const SceneFileError& e) {
+            const std::string what = e.what();
+            for (const std::string& part : parts) {
+                EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+            }
+        }
+    }
+
     std::filesystem::path root;
     ComponentRegistry registry;
 };
@@ -138,6 +156,30 @@
     EXPECT_EQ(corners[0], Vector3(70.0f, 520.0f, 0.0f)) << "laid out in the canvas it landed in";
 }
 
+TEST_F(UiFilesTest, AFileThatCannotBeReadIsNamed) {
+    // This view is never written.
+    ExpectViewError("Settings", {"Settings"});
+    // The text stops in the middle of the root object, so it is not valid JSON.
+    Write(root / "views" / "Cut.json", R"({ "root": { "name": "Options", )");
+    ExpectViewError("Cut", {"Cut.json"});
+}
+
+TEST_F(UiFilesTest, AViewThatContainsItselfIsRefused) {
+    Write(root / "views" / "Mirror.json", R"({ "root": { "name": "Mirror",
+        "components": [ { "type": "RectTransform" } ],
+        "children": [ { "prefab": "views/Mirror", "name": "Inner" } ] } })");
+    ExpectViewError("Mirror", {"Mirror"});
+
+    // Neither of these two files looks wrong alone; the circle closes only through the other one.
+    Write(root / "views" / "Front.json", R"({ "root": { "name": "Front",
+        "components": [ { "type": "RectTransform" } ],
+        "children": [ { "prefab": "views/Back", "name": "Inner" } ] } })");
+    Write(root / "views" / "Back.json", R"({ "root": { "name": "Back",
+        "components": [ { "type": "RectTransform" } ],
+        "children": [ { "prefab": "views/Front", "name": "Inner" } ] } })");
+    ExpectViewError("Front", {"Front"});
+}
+
 TEST_F(UiFilesTest, ScenesPlaceViewsAsPrefabs) {
     // The child entry names a view file instead of listing components, and its own name replaces
     // the view's, so the lookup below starts with "Menu" and not "MenuView".
@@ -154,21 +196,51 @@
     EXPECT_NE(roots[0]->GetTransform().Find("Menu/Quit"), nullptr);
 }
 
+TEST_F(UiFilesTest, ASceneWithAFaultyViewAddsNothing) {
+    Write(root / "views" / "Broken.json", R"({ "root": { "name": "Broken", "components": [
+        { "type": "RectTransform" }, { "type": "Image", "kind": "Circle" } ] } })");
+    // The sound canvas comes first, so it has been read by the time the second root fails.
+    Write(root / "scenes" / "Menu.json", R"({ "objects": [
+        { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ] },
+        { "name": "Hud", "components": [ { "type": "RectTransform" } ],
+          "children": [ { "prefab": "views/Broken", "name": "Panel" } ] } ] })");
+    AssetDatabase assets(root, runtime, registry);
+    EXPECT_THROW(assets.Reader().LoadInto(assets.ScenePath("Menu"), *runtime.ActiveScene()),
+                 SceneFileError);
+    EXPECT_TRUE(runtime.FindObjectsOfType<Canvas>(true).empty()) << "half a scene went live";
+}
+
 TEST_F(UiFilesTest, ABadValueNamesTheFieldAndTheChoices) {
     // The JSON is well formed and the types are known, so the image kind is the one thing that can
     // be rejected.
     Write(root / "views" / "Broken.json", R"({ "root": { "name": "Broken", "components": [
         { "type": "RectTransform" }, { "type": "Image", "kind": "Circle" } ] } })");
-    AssetDatabase assets(root, runtime, registry);
-    try {
-        assets.LoadView("Broken");
-        FAIL() << "a bad image kind was accepted";
-    } catch (const SceneFileError& e) {
-        const std::string what = e.what();
-        // The message has to carry the file, the field and at least one accepted value.
-        EXPECT_NE(what.find("Broken.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("kind"), std::string::npos) << what;
-        EXPECT_NE(what.find("RoundedRect"), std::string::npos) << what;
+    // The message has to carry the file, the field and at least one accepted value.
+    ExpectViewError("Broken", {"Broken.json", "kind", "RoundedRect"});
+}
+
+TEST_F(UiFilesTest, ABadChoiceOnAChildNamesTheChildToo) {
+    struct Case {
+        const char* Component;
+        const char* Field;
+        const char* Choice;  // one of the accepted values
+    };
+    const Case cases[] = {
+        {R"({ "type": "Text", "alignment": "Center" })", "alignment", "MiddleCenter"},
+        {R"({ "type": "Text", "fontStyle": "Heavy" })", "fontStyle", "Bold"},
+        {R"({ "type": "Slider", "direction": "Upwards" })", "direction", "BottomToTop"},
+        {R"({ "type": "Button", "transition": "Fade" })", "transition", "ColorTint"},
+        // The value sits in a record inside the component.
+        {R"({ "type": "Button", "navigation": { "mode": "Sideways" } })", "mode", "Explicit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Component);
+        // The child's name differs from the file's, so finding it shows that the object is named.
+        Write(root / "views" / "Form.json",
+              std::string(R"({ "root": { "name": "Form", "components": [ { "type": "RectTransform" } ],
+                  "children": [ { "name": "Knob", "components": [ { "type": "RectTransform" }, )") +
+                  c.Component + " ] } ] } }");
+        ExpectViewError("Form", {"Form.json", "Knob", c.Field, c.Choice});
     }
 }
 
